A TFont set with a positive Height does not cross the Qt boundary faithfully. ToQFont measures the cell on the plain face before bold, italic or fixed pitch are applied, and then truncates, so the font can come out a pixel too small. FromQFont then always stores a character size, so a mere round trip turns a cell height into a negative one. ToQFont should pick the em size near its estimate whose cell comes closest, measured on the styled face. FromQFont should keep a cell height that still gives the incoming font's pixel size. Fonts with a positive point size must convert as before.

TFont stores one whole point size, and its sign carries meaning. A positive size gives a negative Height, which is the character or em height. A negative size gives a positive Height, which is a cell height, ascent plus descent. QFont has no cell height, only an em size, so ToQFont has to translate one into the other and FromQFont has to translate back. The character height is handled well in both directions. The cell height goes wrong in both.

In ToQFont, the branch for h > 0 sets the pixel size to h, reads ascent plus descent from QFontMetrics, and scales with h * h / cell. That is a sensible first guess, because the cell grows roughly in proportion to the em size. As the final answer it has two flaws: it is measured on the wrong face, and it is rounded in the wrong way.

The wrong face comes from the order of the statements. The size is settled directly after the family is set, while setBold, setItalic and setFixedPitch run further down. A bold cell-height font is therefore sized by the metrics of the regular face. Where the two faces have the same ascent and descent this does no harm, but nothing guarantees that they do, and a fixed-pitch request may even lead Qt to a different face.

The rounding flaw shows up even for plain text. The integer division always drops the fraction, and the metrics it divides by are already whole pixels. Take a Height of 16, and suppose that a face measures 19 at 16 pixels, 16 at 14 pixels, 15 at 13 and 14 at 12. The present expression gives 256 / 19, which truncates to 13, and the resulting cell is 15. An em size of 14 would have matched the requested 16 exactly.

Rounding that division instead of truncating it is not enough. In the same example 256 / 19 is about 13.47, which still rounds to 13. The cause is that ascent and descent are rounded separately, so the cell moves in uneven steps and a single proportional estimate cannot land reliably. The candidate sizes have to be measured, so I keep the proportional value as a starting point and compare its neighbours.

The search must be bounded. An open loop that grows the em size until the cell is tall enough would never end on a bitmap font whose metrics do not change with the requested size. I try at most three pixels on either side of the estimate, stop once the cell matches exactly, and replace the best candidate only when another one is strictly closer. With a font that reports the same cell at every size, no neighbour is closer, so the estimate itself is returned.

With the example face, the new code starts at 13, finds a cell of 15 and a miss of 1, then tries 12, whose cell of 14 misses by 2, and then 14, whose cell of 16 matches. The result is 14 pixels. Candidates below 1 are skipped, and a face that reports no cell at all gets the requested height as its em size, which is what the present code leaves in place when cell is not positive.

In FromQFont the size is always stored as positive points. The 13-pixel font of the present example becomes 9.75 points, stored as 10, and Height then reads -13 where it read 16 before. Nobody asked for a different size, yet the font has changed from a cell height to a character height. If the family is replaced later, the cell no longer stays at the height that was originally set.

Correcting ToQFont alone would make this more visible. The new em size of 14 pixels is 10.5 points, which is stored as 11, and 11 points convert back to 15 pixels. The text would grow by one pixel merely by passing through a QFont and back. That is why I treat both directions as one problem.

I considered turning every incoming size into a cell height whenever the current size is negative, by measuring the incoming font. That is worse: somebody who deliberately chooses a size in points would get a cell height that only approximates it. Instead, FromQFont keeps the stored cell height only when that height, on the face just taken over, produces the same em size in pixels as the incoming font. Otherwise it stores whole points exactly as it does now. A kept height therefore always renders at the incoming font's pixel size.

This check has to come after name_, style_ and pitch_ are updated, because it asks ToQFont for the em size of the new face. If the family changes and the old cell height no longer gives the incoming pixel size, the chosen size wins. An incoming font with a point size is converted at kPixelsPerInch for the comparison, without first rounding to whole points. So 10.5 points compare as 14 pixels, while 11 points compare as 15 and replace a cell height that gives 14.

Fonts with a positive size do not take the new path. ToQFont still sets the negated Height directly, and FromQFont skips the comparison because size_ is not negative. A size of 10 still gives 13 pixels and reads back as 10. A size of zero leaves the pixel size unset, as it does now. FromQFont still fires OnChange once at the end even if nothing differs, which its declaration promises.

Callers can notice two things. Text with a positive Height may come out slightly larger or smaller, and that includes the metrics the main form and the quilt window take from LFolder's font. The font dialog converts its font with ToQFont and reads the selection with FromQFont, so a cell height can survive there, provided that the receiving TFont starts out with the old size, which still has to be checked. Cell-height conversions also cost a few more measurements, which should be negligible at these sizes. Since std::max relies on it, I include the algorithm header directly.

A test should avoid fixed em sizes for cell heights, because they depend on the installed fonts. It can set a Height of 16, convert, and check that the resulting cell is no further from 16 than the cells one pixel either side, once plain and once bold. It should then check that reading the QFont back keeps Height at 16, and that reading a clearly different point size stores that size as positive. A positive size of 10 should still make the round trip unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,51 @@
 // Font sizes are converted at 96 pixels per inch whatever the screen says, so layouts
 // measured in tests and on every desktop agree.
 constexpr int kPixelsPerInch = 96;
+
+// How far from the proportional estimate EmSizeForCell looks, in pixels. Ascent and descent
+// are rounded separately, which puts the estimate off by a pixel or two; the limit also
+// ends the search on bitmap fonts, whose metrics may not follow the size at all.
+constexpr int kMaxEmSteps = 3;
+
+// The cell height (ascent plus descent) of a font at an em size in pixels.
+int CellHeight(QFont font, int emPixels) {
+    font.setPixelSize(emPixels);
+    const QFontMetrics fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The em size in pixels whose cell comes closest to cellPixels. The font must have its
+// style and pitch already, since each face has metrics of its own.
+int EmSizeForCell(const QFont& font, int cellPixels) {
+    const int measured = CellHeight(font, cellPixels);
+    if (measured <= 0) return cellPixels;
+    const int estimate = std::max(1, MulDivRounded(cellPixels, cellPixels, measured));
+    int best = estimate;
+    int bestMiss = std::abs(CellHeight(font, estimate) - cellPixels);
+    for (int step = 1; step <= kMaxEmSteps && bestMiss > 0; ++step) {
+        for (const int em : {estimate - step, estimate + step}) {
+            if (em < 1) continue;
+            const int miss = std::abs(CellHeight(font, em) - cellPixels);
+            if (miss < bestMiss) {
+                best = em;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+// The em size of a font in pixels, whichever unit the font was given its size in.
+int EmPixels(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return static_cast<int>(font.pointSizeF() * kPixelsPerInch / 72 + 0.5);
+}
+
+// The em size of a font in whole points, as TFont stores it.
+int WholePoints(const QFont& font) {
+    if (font.pixelSize() > 0) return MulDivRounded(font.pixelSize(), 72, kPixelsPerInch);
+    return static_cast<int>(font.pointSizeF() + 0.5);
+}
 
 }  // namespace
 
@@ -94,39 +140,38 @@
 
 QFont TFont::ToQFont() const {
     QFont f(QString::fromStdString(name_));
-    const int h = Height();
-    if (h < 0) {
-        // The character (em) height in pixels.
-        f.setPixelSize(-h);
-    } else if (h > 0) {
-        // A cell height: the em size whose ascent plus descent makes it.
-        f.setPixelSize(h);
-        const QFontMetrics fm(f);
-        const int cell = fm.ascent() + fm.descent();
-        if (cell > 0) f.setPixelSize(std::max(1, h * h / cell));
-    }
+    // Style and pitch come before the size: a cell height is measured on the final face.
     f.setBold((style_ & fsBold) != 0);
     f.setItalic((style_ & fsItalic) != 0);
     f.setUnderline((style_ & fsUnderline) != 0);
     f.setStrikeOut((style_ & fsStrikeOut) != 0);
     if (pitch_ == fpFixed) f.setFixedPitch(true);
     f.setKerning(false);
+
+    const int h = Height();
+    if (h < 0) {
+        // The character (em) height in pixels.
+        f.setPixelSize(-h);
+    } else if (h > 0) {
+        // A cell height: the em size whose ascent plus descent comes closest to it.
+        f.setPixelSize(EmSizeForCell(f, h));
+    }
     return f;
 }
 
 void TFont::FromQFont(const QFont& font) {
     name_ = font.family().toStdString();
-    if (font.pixelSize() > 0) {
-        size_ = -MulDivRounded(-font.pixelSize(), 72, kPixelsPerInch);
-    } else {
-        size_ = static_cast<int>(font.pointSizeF() + 0.5);
-    }
     style_ = 0;
     if (font.bold()) style_ |= fsBold;
     if (font.italic()) style_ |= fsItalic;
     if (font.underline()) style_ |= fsUnderline;
     if (font.strikeOut()) style_ |= fsStrikeOut;
     pitch_ = font.fixedPitch() ? fpFixed : fpDefault;
+    // A cell height (negative size) is kept while it gives the new face the em size of the
+    // given font; whole points could only approximate it. Any other size is taken as a
+    // character height. This needs the name, style and pitch set above.
+    const bool keepCell = size_ < 0 && ToQFont().pixelSize() == EmPixels(font);
+    if (!keepCell) size_ = WholePoints(font);
     Changed();
 }
 
